The directory tests for `quorventale-cli search` leave room for a broken tool to pass. The station limit is tried with one working value, so a search that ignored it would still pass if just two stations matched. The good directory is searched only from behind an unavailable one, and a list in which more than one directory fails is not tried at all. Please cover a second working limit, the good directory alone, and an unavailable directory followed by one that refuses the connection. Keep the present checks, and report printed stations separately from errors.

The search test makes one successful run, with `--limit 2` against `pool`, which is the unavailable server followed by the good one. It then expects exactly two lines. That expectation has two possible explanations: the tool respected the limit, or exactly two French rock stations matched "radio". The test cannot tell these apart, because the only other limit it asks for is 0, which is expected to end with status 2. A tool that dropped the option on its way to the directory could still pass.

The simplest way to separate the two explanations is to repeat the same search with `--limit 1`. The present check already establishes that at least two stations match these filters, so a limit of 1 has to cut something off. I prefer this to a larger limit such as 5, because then I would have to assume how many stations the stand-in holds for that tag and country. A limit of 1 needs no knowledge beyond what the test already checks.

The second gap is the directory list. The successful search always starts at the unavailable server, so when it breaks, the failure does not say whether failover or ordinary searching is at fault. Searching `directory.good()` alone as well gives a baseline. If only the `pool` search fails, the failover is the suspect. If both fail, the problem is more general.

The error case has a similar hole. It uses `directory.refused()` alone, so the tool has a single directory to try and no later one to turn to. I add a search of the unavailable server followed by the refusing one. The tool already moves past the unavailable server in `pool`, so here it should end at the refusing server, and I expect the same outcome as for that server alone: status 1, empty standard output and "could not be searched" on standard error. I leave out the directory that answers with an HTML page, because none of these checks settles what the tool makes of such an answer.

Running the station checks four times calls for a shared function. `expectStations` takes the stream server, the directory list and the limit, runs the search and checks the result. It passes `QString::number(limit)` to the tool and compares the line count with the same `limit`, so the request and the expectation cannot drift apart. It also opens a `SCOPED_TRACE` with the directory list, since otherwise a failed field check would not say which list was being searched.

One detail in the present parsing matters once the limit varies. `found.out.trimmed()` removes all whitespace at the end of the output, and a tab is whitespace. Suppose the last line printed is `Name`, link, `FR`, `rock`, `MP3` and an empty sixth field. Under `trimmed()` the final tab disappears along with the line end, and `split('\t')` gives 5 fields instead of 6. With `--limit 2` only the second station is exposed to this, but with `--limit 1` the first station becomes the last line. I do not know that any station has an empty last field, but the test should not depend on it. Removing only `'\n'` characters from the end leaves that line with its 6 fields.

Empty output still has to fail, and it deserves a look because one line is now a legal count. Splitting an empty `QByteArray` on `'\n'` gives a list with one empty element, so `ASSERT_EQ(lines.size(), limit)` would pass for a limit of 1. The loop then splits that empty line into 1 field, and the assertion of 6 fields fails. For a limit of 2 the count check catches it directly, as it does today. To take the ignored limit as an example, a tool that always printed two matching stations passes the present test, whereas with a limit of 1 the new check compares 2 with 1 and fails.

Keeping successful searches and errors in one test also mixes two questions, because the present size assertion, when it fails, returns from the test and skips the error checks entirely. I split them, which would mean a third copy of the server setup, so a `CliDirectory` fixture now owns both servers. The declaration order matters: `directory` takes its stream base from `streams.url("")`, and `pool` reads from `directory`, so they are declared in that order. `SetUp` makes the same two `ok()` assertions before any test body runs.

The fixture keeps the suite name, so the check test has to become a `TEST_F` too, since GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Its body can go on using `streams` and `directory`, because the fixture members have those names. One small difference is that the directory server is now started even when the stream server failed to start. `SetUp` still fails on the stream server first and reports its error, so the outcome is the same failed test.

The `--limit 0` check stays with the errors, still searching `pool` and still expecting status 2. The refused-only search also keeps its three checks unchanged. The cost is a few more short runs of the tool, plus one more start of the two servers because the search test becomes two tests. That seems a fair price for a suite that shows whether the limit, the failover or the error report is what broke.

@@ -23,24 +23,39 @@
   return runCli(QStringLiteral(QV_CLI), arguments, environment, 60000);
 }
 
-TEST(CliDirectory, SearchPrintsOneStationALineAndAnErrorAsAnError) {
+// Gives each test its own stand-ins, the stations' links pointing at the stream server.
+class CliDirectory : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(streams.ok()) << streams.error();
+    ASSERT_TRUE(directory.ok()) << directory.error();
+  }
+
   StreamServer streams;
-  ASSERT_TRUE(streams.ok()) << streams.error();
-  DirectoryServer directory(streams.url(""));
-  ASSERT_TRUE(directory.ok()) << directory.error();
+  DirectoryServer directory{streams.url("")};
   // The unavailable server comes first, so a search must move past a failing directory to the good
   // one.
   const QString pool = directory.unavailable() + QLatin1Char(',') + directory.good();
+};
+
+// Searches `directories` for French rock stations and expects exactly `limit` of them.
+void expectStations(const StreamServer& streams, const QString& directories, int limit) {
+  SCOPED_TRACE(directories.toStdString());
 
   const CliRun found =
       cli({QStringLiteral("search"), QStringLiteral("radio"), QStringLiteral("--tag"), QStringLiteral("rock"),
-           QStringLiteral("--country"), QStringLiteral("FR"), QStringLiteral("--limit"), QStringLiteral("2")},
-          pool);
-  // With --limit 2 exactly two lines come back. Each has six tab-separated fields: a stream link
+           QStringLiteral("--country"), QStringLiteral("FR"), QStringLiteral("--limit"), QString::number(limit)},
+          directories);
+  // Exactly `limit` lines come back. Each has six tab-separated fields: a stream link
   // under /icy/ in field 1, the country in field 2 and the tags in field 3.
   EXPECT_EQ(found.status, 0) << found.err.toStdString();
-  const QList<QByteArray> lines = found.out.trimmed().split('\n');
-  ASSERT_EQ(lines.size(), 2) << found.out.toStdString();
+  // Only line ends are cut off, not tabs, so that an empty last field would still be counted.
+  QByteArray text = found.out;
+  while (text.endsWith('\n')) {
+    text.chop(1);
+  }
+  const QList<QByteArray> lines = text.split('\n');
+  ASSERT_EQ(lines.size(), limit) << found.out.toStdString();
   for (const QByteArray& line : lines) {
     const QList<QByteArray> fields = line.split('\t');
     ASSERT_EQ(fields.size(), 6) << line.toStdString();
@@ -48,13 +63,30 @@
     EXPECT_EQ(fields[2], "FR");
     EXPECT_TRUE(fields[3].contains("rock"));
   }
+}
 
+TEST_F(CliDirectory, SearchPrintsOneStationALineUpToTheLimit) {
+  // At least two stations match, so a limit of 1 shows that the limit is what sets the count.
+  for (const int limit : {1, 2}) {
+    expectStations(streams, directory.good(), limit);
+    expectStations(streams, pool, limit);
+  }
+}
+
+TEST_F(CliDirectory, SearchPrintsAnErrorAsAnError) {
   const CliRun offline = cli({QStringLiteral("search"), QStringLiteral("radio")}, directory.refused());
   // When the only directory refuses the connection, the exit status is 1, nothing goes to standard
   // output, and the reason goes to standard error.
   EXPECT_EQ(offline.status, 1);
   EXPECT_TRUE(offline.out.isEmpty());
   EXPECT_TRUE(offline.err.contains("could not be searched")) << offline.err.toStdString();
+
+  // Moving past the unavailable server leads only to the refusing one, so the result is the same.
+  const CliRun exhausted = cli({QStringLiteral("search"), QStringLiteral("radio")},
+                               directory.unavailable() + QLatin1Char(',') + directory.refused());
+  EXPECT_EQ(exhausted.status, 1);
+  EXPECT_TRUE(exhausted.out.isEmpty());
+  EXPECT_TRUE(exhausted.err.contains("could not be searched")) << exhausted.err.toStdString();
 
   // --limit 0 gives status 2, distinct from the status 1 of a search that could not reach any
   // directory.
@@ -63,11 +95,7 @@
       2);
 }
 
-TEST(CliDirectory, CheckPrintsEachVerdictAndTheRepair) {
-  StreamServer streams;
-  ASSERT_TRUE(streams.ok()) << streams.error();
-  DirectoryServer directory(streams.url(""));
-  ASSERT_TRUE(directory.ok()) << directory.error();
+TEST_F(CliDirectory, CheckPrintsEachVerdictAndTheRepair) {
   QTemporaryDir dir;
   const QString list = dir.filePath(QStringLiteral("list.m3u"));
   QFile file(list);
